CheckParsePaste excuses an export that cannot be read back only when it is too long in bytes. An accepted paste at the row limit outgrows that limit once the header row is added, so a correct refusal counts as a broken property. Such a refusal should pass. An oversized export that fails with any error other than "too large" should be reported, because today it goes unnoticed.

The last part of CheckParsePaste serializes the accepted records with SerializeCSV and hands the text back to ParsePaste. If that fails, the only excuse is `csv.size() > kMaxPasteBytes`. But paste.h declares two limits, kMaxPasteBytes at 1048576 and kMaxPasteRows at 10000, and the export always has one more row than there are records, because it begins with a "link,description" header. The comment above the byte test mentions the header, yet only considers the bytes it adds.

Take a paste that yields 10000 records, each with a 46-character content ID and no description. With every field quoted, a row takes a little over 50 bytes, so the export is around half a megabyte and well below the byte limit. It has 10001 rows, though, and ParsePaste probably counts the header against kMaxPasteRows; I still have to confirm that in the parser. If it does, the present lines return "export does not read back: " plus the message, although the parser did what it should. With the new condition, `records.size() + 1` is 10001, which is above 10000, so the ErrPasteTooLarge failure is accepted. With 9999 records the sum is exactly 10000, so a refusal of a small export is still reported.

The byte excuse is also too broad, because it never looks at the error. If a 2 MB export came back with ErrUnsupportedReference, the present code would return an empty string and hide a real fault in the writer or the parser. ParsePaste is documented to use ErrPasteTooLarge for the size limits, so I require that kind together with one exceeded limit. Neither half is enough alone: the kind without a limit would excuse a parser that refuses small exports, and a limit without the kind is the hole that exists now.

I considered skipping the round trip whenever the records reach the row limit. That would lose the framing check on large exports that do read back, so I always parse the export and judge the size only after a failure. A successful read still has its Problem tested, with the same message as before. The logic moves into a helper beside check_reference, which keeps CheckParsePaste down to the order of its checks and gives the two limits room to be explained. The signature and the message texts stay as they are, so the fuzz target and the regression test that replays stored inputs need no change.

A test should pin a paste of kMaxPasteRows short records and expect an empty result, whether or not the header counts. One whose quoted export passes kMaxPasteBytes should give an empty result too. The wrong-kind case is harder to reach through the public functions, since it needs a faulty writer or parser, so I would leave it to the fuzzer.

@@ -67,6 +67,25 @@
   return "";
 }
 
+// Exports the records and requires the CSV to frame again. The export can be larger than the paste
+// it came from, so a refusal is accepted when it is ErrPasteTooLarge and a limit really is
+// exceeded; any other failure is a broken property.
+std::string check_export(std::span<const Record> records) {
+  const std::string csv = SerializeCSV(records);
+  auto back = ParsePaste(csv);
+  if (!back) {
+    // Quoting every field and adding a header can push the export past kMaxPasteBytes.
+    const bool over_bytes = csv.size() > kMaxPasteBytes;
+    // The header is a row of its own, so a paste with kMaxPasteRows records exports one row too
+    // many even when its text is short.
+    const bool over_rows = records.size() + 1 > kMaxPasteRows;
+    if (is(back.error(), ErrPasteTooLarge) && (over_bytes || over_rows)) return "";
+    return "export does not read back: " + back.error().message();
+  }
+  if (!back->Problem.empty()) return "export does not frame: " + back->Problem;
+  return "";
+}
+
 }  // namespace
 
 // A failure of a known kind is accepted, except when IsCID says the whole text is a content ID,
@@ -115,17 +134,8 @@
     }
     if (!validUTF8(r.Issue) || !validUTF8(r.Note) || !validUTF8(r.Description)) return "invalid UTF-8 in a record";
   }
-  // The export must always frame again (the writer's quoting is readable).
-  std::string csv = SerializeCSV(p->Records);
-  auto back = ParsePaste(csv);
-  if (!back) {
-    // Quoting every field and adding a header can push the export past kMaxPasteBytes, so failing
-    // to read it back is expected then.
-    if (csv.size() > kMaxPasteBytes) return "";
-    return "export does not read back: " + back.error().message();
-  }
-  if (!back->Problem.empty()) return "export does not frame: " + back->Problem;
-  return "";
+  // The export must frame again (the writer's quoting is readable) unless it outgrows a paste limit.
+  return check_export(p->Records);
 }
 
 }  // namespace corvane::ref::fuzz
